In the catalogue reader, recording a refused row is spelled out separately for a row whose server fails its checks, a CSV record with the wrong number of fields, and three kinds of bad JSON element. The helper that explains why the text ended early also writes straight into the result, so its callers have to inspect the result afterwards. Please simplify this so that a refused row is recorded in one place for both formats and the reading loops are easy to follow. Refusal lines, reasons, their order and the error texts must stay as they are.

Both formats do the same job for each row: get the values by column key, turn them into a server, and either hand it on or note why not. The present code shares only the second half of this, in `takeRow`. Everything that can go wrong before that point is handled inside the two loops, each time with its own `result.refused.append` and its own way of moving on to the next row.

That gives five places that append a refusal. `takeRow` has one for a server that fails its checks. The CSV loop has one for a record whose field count differs from the header's. The JSON loop has three: for an element that is no object, for a lone surrogate escape, and for a value of the wrong type. They all build the same pair of a line and a reason, so a change to how a refusal is noted has to be repeated five times.

The cause is that `takeRow` accepts only values that could be read. A caller that already has a reason to refuse has no shared place to hand it over. `typeRefusal` already follows a convention that fits here: it returns the reason as text, and the empty text means that nothing is wrong. I extend that convention to the other checks and let `takeRow` receive the reason.

First I split `takeRow`. The part that fills a `ServerRecord` from the values and determines what is wrong with it becomes `serverRefusal`, which returns the reason and fills the server through a reference. The remaining `takeRow` takes a `refusal` argument. If that is empty, it asks `serverRefusal`; if either source gives a reason, it appends that reason with the line and returns true, as today. This is then the only append to `result.refused`.

An incoming reason has to win outright. Inside the server checks a later finding may overwrite an earlier one: the missing-field text replaces whatever `refusal` held. If I merely seeded that variable with the loop's reason, a CSV record with too few fields could end up reported as lacking a name, because its values are empty. Skipping `serverRefusal` entirely when a reason already exists avoids this.

On the CSV side, `recordValues` compares the number of fields with the number of keys and otherwise fills the hash, skipping the positions whose key is empty. Suppose the header has three columns and the record on line 4 has two fields. Today the loop appends line 4 with "有 2 列,标题行有 3 列" and continues. With the new lines `recordValues` returns that same text, `takeRow` appends it with line 4, and the loop goes on because `takeRow` returns true.

The JSON side needs more care, because an element can also hold maintenance windows. Today the order is: not an object, lone surrogate, maintenance, then the fields. I keep that order by putting the first two checks into `elementRefusal` and requiring an empty `refusal` before the maintenance branch is entered. The branch itself keeps its `continue`, since such an element is not a row and must not reach `takeRow`.

The element `{"maintenance":["\ud800"]}` shows why that condition matters. Today the surrogate check comes first, so the element is refused with the text about the unpaired escape and its array is never examined. With the new lines `elementRefusal` returns the same text, the maintenance condition fails on `refusal.isEmpty()`, and `takeRow` records the refusal. Without the extra condition the element would be accepted silently as maintenance data.

Converting the element to an object now happens whether or not it is one. That is harmless: `QJsonValue::toObject` returns an empty object for any other type, so for a bare `42` the object has size 0. The reason "不是一个服务器对象" is already set by then, and neither the maintenance branch nor the field loop is entered for it.

The field loop becomes `objectValues`. The present loop keeps going after a value of the wrong type but remembers only the first such reason, and it discards the values once there is one. Returning at the first wrong type therefore gives the same reason and drops the separate bookkeeping. Unknown keys and null values are still skipped before the type is checked, so neither can cause a refusal in that loop.

The end of the text shows the same awkwardness on a smaller scale. `textFailed` assigns to `result.error`, so `readFailed` in the CSV reader has to call it, look at the result, perhaps assign again, and then return a flag, which its last call ignores. I turn it into `textError`, which returns the reason or the empty text. The CSV lambda then simply picks the text's own failure first and `csv.error()` otherwise, and its callers assign what they get.

For an empty CSV file, today `readFailed` returns false and the message about the missing header row is set. With the new lines `readError` returns the empty text, it is assigned, and the following check replaces it with that same message. Assigning unconditionally at the end of a reading is also safe: both loops return straight away when `takeRow` reports that `take` failed, so a failure from `take` is never overwritten by an empty text.

I considered one generic loop with a callback for each format, but the CSV header and the JSON maintenance element would both need special hooks, and the result would be harder to read than two short loops. I also leave the switch over `elements.failure()` inline. It has one user and already follows the text's own failure in the right order, so moving it would gain little.

Nothing changes for the import code that calls `CatalogueReader::Read`, whose signature and result type are untouched. Tests should pin the refusals as pairs of line and reason: a short CSV record, a JSON number among valid objects, an object with two values of the wrong type, and the maintenance element with a lone surrogate. Each should be followed by a valid row, to prove that reading continues. A `take` that returns a failure should still end the reading with that text in both formats.

@@ -31,9 +31,8 @@
 // first, as the add dialog asks, then what is wrong with an HTTP(S) row's
 // own fields, then the first column that refuses its value. An HTTP(S)
 // row's address and port come from its URL, whatever their columns hold.
-// An accepted row goes to take; false when take failed.
-bool takeRow(Result& result, int line, const Values& values, const Take& take) {
-    ServerRecord server;
+// Fills server and returns the reason, empty when the server is accepted.
+QString serverRefusal(const Values& values, ServerRecord& server) {
     QString refusal;
     const bool http = checkKindFromText(values.value(QStringLiteral("CheckKind")).trimmed()) ==
                       ServerRecord::CheckKind::Http;
@@ -55,6 +54,16 @@
     shown.displayName = TrimSpaces(server.displayName);
     if (const auto missing = ServerChecks::MissingField(shown))
         refusal = missing->text;
+    return refusal;
+}
+
+// Hands the server of a row to take, or notes the row as refused: for the
+// given reason when its values could not be read, else for what is wrong with
+// its server. False when take failed.
+bool takeRow(Result& result, int line, QString refusal, const Values& values, const Take& take) {
+    ServerRecord server;
+    if (refusal.isEmpty())
+        refusal = serverRefusal(values, server);
     if (!refusal.isEmpty()) {
         result.refused.append({line, refusal});
         return true;
@@ -74,33 +83,45 @@
     return nullptr;
 }
 
-// Why the text ended early, when it did; the format's own reason otherwise.
-void textFailed(const Utf8Chunks& text, const QIODevice& in, Result& result) {
+// Why the text ended early; empty when it did not.
+QString textError(const Utf8Chunks& text, const QIODevice& in) {
     switch (text.failure()) {
     case Utf8Chunks::Failure::None:
         break;
     case Utf8Chunks::Failure::NotUtf8:
-        result.error = QCoreApplication::translate("CatalogueReader", "文件不是 UTF-8 编码的文本");
-        break;
+        return QCoreApplication::translate("CatalogueReader", "文件不是 UTF-8 编码的文本");
     case Utf8Chunks::Failure::ReadFailed:
-        result.error = QCoreApplication::translate("CatalogueReader", "读取文件时出错(%1)")
-                           .arg(in.errorString());
-        break;
-    }
+        return QCoreApplication::translate("CatalogueReader", "读取文件时出错(%1)")
+            .arg(in.errorString());
+    }
+    return {};
+}
+
+// Puts the fields of a CSV record under the header's keys; returns why the
+// record is refused, empty when it is not.
+QString recordValues(const QStringList& fields, const QStringList& keys, Values& values) {
+    if (fields.size() != keys.size())
+        return QCoreApplication::translate("CatalogueReader", "有 %1 列,标题行有 %2 列")
+            .arg(fields.size())
+            .arg(keys.size());
+    for (qsizetype f = 0; f < keys.size(); ++f) {
+        if (!keys.at(f).isEmpty())
+            values.insert(keys.at(f), fields.at(f));
+    }
+    return {};
 }
 
 void readCsv(QIODevice& in, Result& result, const Take& take) {
     Utf8Chunks text(in);
     CsvReader csv(text);
     CsvReader::Record record;
-    const auto readFailed = [&] {
-        textFailed(text, in, result);
-        if (result.error.isEmpty())
-            result.error = csv.error();
-        return !result.error.isEmpty();
+    const auto readError = [&] {
+        const QString error = textError(text, in);
+        return error.isEmpty() ? csv.error() : error;
     };
     if (!csv.next(record)) {
-        if (!readFailed())
+        result.error = readError();
+        if (result.error.isEmpty())
             result.error = QCoreApplication::translate("CatalogueReader", "文件是空的,没有标题行");
         return;
     }
@@ -124,22 +145,12 @@
         }
     }
     while (csv.next(record)) {
-        if (record.fields.size() != keys.size()) {
-            result.refused.append({record.line, QCoreApplication::translate(
-                                                    "CatalogueReader", "有 %1 列,标题行有 %2 列")
-                                                    .arg(record.fields.size())
-                                                    .arg(keys.size())});
-            continue;
-        }
         Values values;
-        for (qsizetype f = 0; f < keys.size(); ++f) {
-            if (!keys.at(f).isEmpty())
-                values.insert(keys.at(f), record.fields.at(f));
-        }
-        if (!takeRow(result, record.line, values, take))
+        const QString refusal = recordValues(record.fields, keys, values);
+        if (!takeRow(result, record.line, refusal, values, take))
             return;
     }
-    readFailed();
+    result.error = readError();
 }
 
 // Whether a \u escape of the JSON text names half of a surrogate pair
@@ -166,6 +177,15 @@
     return lowExpected;
 }
 
+// Why an element is refused before its fields are looked at; empty when it is not.
+QString elementRefusal(const JsonElementReader::Element& element) {
+    if (!element.value.isObject())
+        return QCoreApplication::translate("CatalogueReader", "不是一个服务器对象");
+    if (hasLoneSurrogate(element.text))
+        return QCoreApplication::translate("CatalogueReader", "含有不成对的 \\u 代理项转义");
+    return {};
+}
+
 // A scalar as the text a CSV field would hold.
 QString valueText(const QJsonValue& value) {
     if (value.isBool())
@@ -205,47 +225,43 @@
     return QCoreApplication::translate("CatalogueReader", "%1 的值不是整数").arg(column.key);
 }
 
+// Puts the fields of a JSON object under their columns' keys, leaving out
+// unknown columns and nulls; returns why the object is refused, the first
+// value of a wrong type, empty when it is not.
+QString objectValues(const QJsonObject& object, Values& values) {
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        const Column* column = columnNamed(field.key());
+        if (!column || field.value().isNull())
+            continue;
+        const QString wrongType = typeRefusal(*column, field.value());
+        if (!wrongType.isEmpty())
+            return wrongType;
+        values.insert(column->key, valueText(field.value()));
+    }
+    return {};
+}
+
 void readJson(QIODevice& in, Result& result, const Take& take) {
     Utf8Chunks text(in);
     JsonElementReader elements(text);
     JsonElementReader::Element element;
     while (elements.next(element)) {
-        if (!element.value.isObject()) {
-            result.refused.append({element.line, QCoreApplication::translate(
-                                                     "CatalogueReader", "不是一个服务器对象")});
-            continue;
-        }
-        if (hasLoneSurrogate(element.text)) {
-            result.refused.append(
-                {element.line,
-                 QCoreApplication::translate("CatalogueReader", "含有不成对的 \\u 代理项转义")});
-            continue;
-        }
+        QString refusal = elementRefusal(element);
         const QJsonObject object = element.value.toObject();
-        if (object.size() == 1 && object.value(QStringLiteral("maintenance")).isArray()) {
+        if (refusal.isEmpty() && object.size() == 1 &&
+            object.value(QStringLiteral("maintenance")).isArray()) {
             for (const QJsonValue& window : object.value(QStringLiteral("maintenance")).toArray())
                 if (window.isObject())
                     result.maintenance.append(window.toObject());
             continue;
         }
         Values values;
-        QString refusal;
-        for (auto field = object.begin(); field != object.end(); ++field) {
-            const Column* column = columnNamed(field.key());
-            if (!column || field.value().isNull())
-                continue;
-            const QString wrongType = typeRefusal(*column, field.value());
-            if (wrongType.isEmpty())
-                values.insert(column->key, valueText(field.value()));
-            else if (refusal.isEmpty())
-                refusal = wrongType;
-        }
-        if (!refusal.isEmpty())
-            result.refused.append({element.line, refusal});
-        else if (!takeRow(result, element.line, values, take))
+        if (refusal.isEmpty())
+            refusal = objectValues(object, values);
+        if (!takeRow(result, element.line, refusal, values, take))
             return;
     }
-    textFailed(text, in, result);
+    result.error = textError(text, in);
     if (!result.error.isEmpty())
         return;
     switch (elements.failure()) {
